A `lsview -long` record whose tag is followed by a quoted word can mean a tag with a comment, or a tag that itself ends in that word. Both the listing of views and the lookup of one view deal with this, and each spells out the test for such a record and the correction of its tag by hand. Anyone who changes the rule has to find and match all the copies. Please state the rule once and have both paths use it. Results, error texts and the cleartool calls made must stay as they are.

A record with the tag `a` and the comment `b` has two readings: the tag `a` commented with b, or the single tag `a "b"`. `CliApplication::views` and `CliApplication::view` both have to choose between them. They use different evidence, but the steps around that choice are the same, and today those steps are written out separately.

The test for such a record is a tag that is present together with a comment that is not empty. It appears in the lambda given to `std::any_of`, again in negated form as the `continue` guard of the retagging loop in `views`, and a third time inside the condition in `view`. The correction also exists twice: the joined text becomes the tag and the comment is cleared. One copy assigns `whole` and the other assigns `tag`, so it takes a moment to see that they do the same thing. If one copy is changed and another is forgotten, the listing and the lookup can disagree about the name of the same view.

I put both steps next to `with_comment`, which already builds the joined text. `reads_two_ways` holds the test, and `join_comment` stores the result of `with_comment` as the tag and clears the comment. The name of the first says what the condition means, which the bare expression does not. With the test named, `std::any_of` can take the function directly, so the lambda and the `ambiguous` variable are no longer needed, and the guard in the loop becomes the first operand of the condition.

I do not merge the two decisions themselves. `views` compares against the tags from `lsview -short` and joins when the whole form is known and the bare tag is not, whereas `view` already has the requested tag and compares the joined text with it. A shared function for both would need a predicate or a mode argument, and it would hide the one part that really differs. The parser's header also declares `tag_with_comment` for the same reading, but replacing `with_comment` with it would first require checking that both build identical text, so I leave that alone.

Take a listing that yields tag `a` with comment `b`, while the short listing contains `a "b"` but not `a`. The present lines compute `whole` as `a "b"`, find it in `known`, miss `a`, and set the tag to `a "b"` with an empty comment. Under the new lines `reads_two_ways` is true, the two lookups give the same answers, and `join_comment` stores the same text and clears the comment. If `known` contains both `a` and `a "b"`, the last operand is false in either version, so the record keeps the tag `a` and the comment `b`.

In `view`, a request for `a "b"` that meets the same record assigns `tag` today. The new lines assign `with_comment(r)`, but only after it has compared equal to `tag`, so the stored value is identical. The following comparison then matches and the record is handed to `CliView`. A request for plain `a` fails the joined comparison, leaves the record unchanged and matches on the bare tag, as it does now.

The order of operands matters, because `with_comment` dereferences `r.tag`. In both conditions `reads_two_ways(r)` comes first, so `&&` stops before a record without a tag reaches that dereference or the `*r.tag` lookup. Inside `join_comment`, the joined text is complete before it is assigned, so reading the old tag and comment there is safe. A retagged record in the listing now has its joined text built twice, which is negligible beside running a child process.

The short listing is still requested under the same condition, so a listing in which no record has a comment still makes no `lsview -short` call. Tests should pin down the joined tag known alone, both tags known, and a lookup by the joined and by the bare form. One more should include a record without a tag beside an ambiguous one, since that is where a wrong operand order would do harm.

@@ -179,6 +179,19 @@
     // takes.
     return *r.tag + QStringLiteral(" \"") + r.comment + QStringLiteral("\"");
 }
+
+bool reads_two_ways(const LsviewRecord& r) {
+    // A tag followed by a quoted word is either a tag and its comment, or one tag that ends in
+    // that word. The callers decide which, each from what it knows.
+    return r.tag && !r.comment.isEmpty();
+}
+
+void join_comment(LsviewRecord& r) {
+    // Settles a record that reads two ways as one tag: the quoted word goes back into the tag,
+    // and no comment is left.
+    r.tag = with_comment(r);
+    r.comment.clear();
+}
 } // namespace
 
 std::unique_ptr<ViewCollection> CliApplication::views(bool, const QString&) {
@@ -203,10 +216,7 @@
     }
     // `Tag: a "b"` is the tag a with the comment b, or a tag that itself
     // ends in a quoted word. The short listing, one tag a line, tells.
-    const bool ambiguous = std::any_of(records.cbegin(), records.cend(), [](const LsviewRecord& r) {
-        return r.tag && !r.comment.isEmpty();
-    });
-    if (ambiguous) {
+    if (std::any_of(records.cbegin(), records.cend(), reads_two_ways)) {
         const QStringList tags =
             decode_output(m_runner.run({QStringLiteral("lsview"), QStringLiteral("-short")}))
                 .split(u'\n');
@@ -219,16 +229,11 @@
             known.insert(t);
         }
         for (LsviewRecord& r : records) {
-            if (!r.tag || r.comment.isEmpty())
-                continue;
-            const QString whole = with_comment(r);
             // Retags only when the joined form is a known tag and the bare tag is not: with `a
             // "b"` listed and `a` absent, the tag becomes `a "b"` and the comment is cleared. If
             // both are listed, the record keeps tag a and comment b.
-            if (known.contains(whole) && !known.contains(*r.tag)) {
-                r.tag = whole;
-                r.comment.clear();
-            }
+            if (reads_two_ways(r) && known.contains(with_comment(r)) && !known.contains(*r.tag))
+                join_comment(r);
         }
     }
     return std::make_unique<CliViewCollection>(std::move(records), m_runner);
@@ -240,10 +245,8 @@
     for (LsviewRecord& r : records) {
         // Uses the requested tag to settle the same ambiguity: when it equals the joined form,
         // that is the tag.
-        if (r.tag && !r.comment.isEmpty() && with_comment(r) == tag) {
-            r.tag = tag;
-            r.comment.clear();
-        }
+        if (reads_two_ways(r) && with_comment(r) == tag)
+            join_comment(r);
         if (r.tag && *r.tag == tag)
             return std::make_unique<CliView>(std::move(r), m_runner);
     }
